path_find returns 0 both when the destination is walled off and when it lies outside the obstacle map, so a program that wants its process to get as close as it can has to guess other destinations itself. Let mode 2 settle for the reachable point closest to the requested one. A destination outside the map counts as the closest point inside it. When the process already stands in the closest reachable cell, the result is 0. Mode 2 already searches by cost, and destinations with a route must keep their route. Other modes must not change.

Today find has one answer for every destination it can't serve. If (tx, ty) fails inside_point it returns 0. If the destination cell is blocked and none of its sides is free, moved stays false and it returns 0. If search() returns false, n becomes 0. A game that sends a character toward a closed room or a click beyond the map gets nothing to walk along, and the result doesn't say which cell would have been the next best.

The information is already there when this happens. search() returns false only when the open list runs dry, and by then distancias holds a cost for every cell the process can get to and 0 for the others. A caller would have to call path_find again for one guessed destination after another to learn the same thing. So the choice belongs here, right after the failed search and before the costs are overwritten by the next one.

It has to be opt-in, because 0 is a useful answer for programs that only want complete routes. The signature of find and the argument list of path_find are both fixed, which leaves mode as the place for the option. The comment on modo says that 0 orders by estimate and any other value orders by cost. Taking the value 2 therefore keeps the cost order for programs that already pass it, and a destination inside the map that has a route still gets the same route as before.

What such a program does notice is that some results of 0 become a route. That is the behaviour being asked for, and it is limited to mode 2 exactly. I compare with equality and don't test a bit, since a bit test would also catch values such as 3 or -1, which today are plain cost searches and should stay that way.

I considered looking for a free cell around the destination before searching, in the way the blocked-destination code tries the four sides. That doesn't answer the question: a free cell next to the destination may be in the same closed room. Only cells with a nonzero cost are known to be reachable, so nearest_reached looks at those and at nothing else.

Closeness is measured from the requested point to the closest point of each reached cell, which is the requested point clamped into that cell's square. Comparing cell centres would be simpler, but then the process would stop in the middle of a cell when it could stand right at the wall. The clamped point also becomes the last waypoint, so the distance that is compared is the distance that is delivered. It lies inside the chosen cell, just as (tx, ty) lies inside the destination cell in an ordinary search, so calcula_vertices can start from it.

The measure must use the point as requested, not the one find may substitute. For a blocked destination, find moves tx and ty to the edge of a free side neighbour, and that neighbour can itself be closed off while another side is open to the process. I keep the requested point in gx and gy before the substitution, so the open side wins on distance.

Ties need a rule. Among equally close cells the lowest cost wins, which gives the shorter walk. The start cell has cost 1, the lowest there is, so it wins any tie it is part of. When the start cell is chosen, nearest_reached returns false and the result is 0. A process that has arrived beside the wall and asks again for the same free but walled-off destination then gets 0, and doesn't shuffle between two equally good cells.

The case where no side is free needs care. In mode 2 the search may run with the blocked cell as its destination, because a blocked cell is never opened and the search simply runs dry. The exception is the cell the process stands on: its byte is set to 0 for the search, and the later check for equal start and destination cells would hand back a point inside a blocked cell. That case keeps returning 0, which also fits the rule about already being in the closest cell.

For a destination outside the map, I clamp tx to the columns and ty to the rows before anything is computed from them. From there on the clamped point is the destination, so it may have a full route, be blocked or be walled off like any other. The process's own position still has to be inside the map, since there is no start cell otherwise. The other modes keep the inside_point test on both points.

Take a map of five cells in one row, tile 10, with only cell 2 blocked, the process at (5, 5) and the destination (45, 5). Today the search reaches cells 0 and 1 and runs dry, and the result is 0. In mode 2 the closest point of cell 0 is (9, 5), at squared distance 1296, and the closest point of cell 1 is (19, 5), at 676. Cell 1 wins, the line back to (5, 5) is clear, and the result is 1 with the waypoint (19, 5). With the process at (15, 5), cell 1 is the start cell and the result is 0.

On the same row with no cell blocked, the destination (1000, 5) gives 0 today because it fails inside_point. In mode 2 it becomes (49, 5), which has a straight route, so the result is 1 with that point.

Squared distances don't fit in 32 bits: with 254 cells of 256 units a coordinate can reach 65023, and its square is already above 4 billion. I compute them in std::int64_t. The scan costs at most one pass over the map's cells, and it skips rows whose vertical distance alone is already worse than the best so far. It runs only after a mode 2 search has failed, so successful searches and other modes pay nothing for it. The start cell's byte is still put back after the waypoints are computed, on this path as on the old one.

Tests should pin down the two row examples, including the 0 from the start cell, and check that modes 0, 1 and 3 still return 0 for them. They should also cover a blocked destination with no free side, one whose facing side is closed off while another is open, and a reachable destination where modes 1 and 2 write identical waypoints. A process standing on a blocked cell is worth one case too, with a check that the map's bytes are unchanged afterwards. The comment on find in the header still describes 0 as the answer for every missing route, so I describe mode 2 above the definition here.

@@ -1,5 +1,6 @@
-// Path finding: the route search, the thinning of the route into waypoints and
-// the line-of-sight test, plus the three runtime functions that reach them.
+// Path finding: the route search, the choice of the closest reachable cell when
+// the destination has no route, the thinning of the route into waypoints and the
+// line-of-sight test, plus the three runtime functions that reach them.
 #include "pathfind/pathfind.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 
 inline std::uint8_t& cell(int x, int y) { return pf.map.pixels[y * pf.map.an + x]; }
 inline int centre(int c) { return pf.tile * c + pf.tile / 2; }
+
+// The mode of path_find that settles for the closest reachable point when the
+// destination can't be reached. Like every mode but 0 it orders the open list
+// by cost, so a destination that has a route gets the same one as in mode 1.
+constexpr int mode_nearest = 2;
+
+// Along one axis: the coordinate closest to v among those covered by `cells`
+// cells, counted from cell `first`.
+inline std::int32_t clamp_to_cells(std::int32_t v, int tile, int first, int cells) {
+    return std::clamp<std::int32_t>(v, tile * first, tile * (first + cells) - 1);
+}
 
 bool allocate() {
     if (pf.find_status) return true;
@@ -131,7 +143,8 @@
 }
 
 // Runs the search from (ax, ay) until the destination is reached (true) or the
-// open list runs dry (false). The start cell must already be free.
+// open list runs dry (false); distancias then holds the cost of every cell that
+// can be reached and 0 for the others. The start cell must already be free.
 bool search() {
     // Nodes of rows at or below al are never touched, so only the map's rows are cleared.
     std::memset(pf.distancias, 0, sizeof(std::uint32_t) * row_len * pf.map.al);
@@ -152,6 +165,41 @@
         pf.cx = n % row_len;
         pf.cy = n / row_len;
     }
+}
+
+// --- closest reachable cell ---
+
+// For use after a search that ran dry: makes the reached cell closest to the
+// point (gx, gy) the destination cell and sets (dx, dy) to the point of that
+// cell closest to it. Among equally close cells the lowest cost wins, so the
+// start cell, whose cost is 1, wins any tie it is part of. Returns false when
+// the start cell is the one chosen: there is nowhere better to go.
+bool nearest_reached(std::int32_t gx, std::int32_t gy, std::int32_t& dx, std::int32_t& dy) {
+    const int an = pf.map.an, al = pf.map.al, tile = pf.tile;
+    // Squared distances reach 2 * 65023^2, beyond 32 bits.
+    std::int64_t best = INT64_MAX;
+    std::uint32_t best_cost = 0;
+    for (int y = 0; y < al; y++) {
+        const std::int32_t qy = clamp_to_cells(gy, tile, y, 1);
+        const std::int64_t ry = std::int64_t{qy} - gy;
+        if (ry * ry > best) continue;  // no cell of this row can be closer
+        const std::uint32_t* d = pf.distancias + y * row_len;
+        for (int x = 0; x < an; x++) {
+            if (!d[x]) continue;
+            const std::int32_t qx = clamp_to_cells(gx, tile, x, 1);
+            const std::int64_t rx = std::int64_t{qx} - gx;
+            const std::int64_t dist = rx * rx + ry * ry;
+            if (dist > best || (dist == best && d[x] >= best_cost)) continue;
+            best = dist;
+            best_cost = d[x];
+            pf.bx = x;
+            pf.by = y;
+            dx = qx;
+            dy = qy;
+        }
+    }
+    pf.b = pf.bx + pf.by * row_len;
+    return pf.bx != pf.ax || pf.by != pf.ay;
 }
 
 // --- thinning into waypoints ---
@@ -285,6 +333,9 @@
 }  // namespace
 
 // path_find(mode, file, graph, tile, tx, ty, array, size)
+// Mode 0 opens cells by their estimate to the destination, any other mode by
+// their cost from the start. Mode 2 also leads to the closest reachable point
+// when the destination is outside the map or can't be reached.
 void fn_path_find() {
     const std::int32_t* a = vm::args(8);
     const std::int32_t mode = a[0], file = a[1], graph = a[2], tile = a[3], tx = a[4], ty = a[5];
@@ -415,9 +466,21 @@
     return clear;
 }
 
+// In mode_nearest a destination outside the map stands for the closest point
+// inside it, and one without a route for the closest point that has one; the
+// result is 0 when that point lies in the cell the process already stands on.
 std::int32_t find(int mode, const Map& map, int tile, std::int32_t px, std::int32_t py, std::int32_t tx,
                   std::int32_t ty, std::int32_t* out, std::int32_t size) {
-    if (!inside_point(map, tile, tx, ty) || !inside_point(map, tile, px, py)) return 0;
+    const bool nearest = mode == mode_nearest;
+    if (!inside_point(map, tile, px, py)) return 0;
+    if (nearest) {
+        tx = clamp_to_cells(tx, tile, 0, map.an);
+        ty = clamp_to_cells(ty, tile, 0, map.al);
+    } else if (!inside_point(map, tile, tx, ty)) {
+        return 0;
+    }
+    // The point asked for: tx and ty may move to a neighbour of a blocked cell.
+    const std::int32_t gx = tx, gy = ty;
     pf.map = map;
     pf.tile = tile;
     pf.modo = mode;
@@ -453,7 +516,11 @@
             moved = true;
             break;
         }
-        if (!moved) return 0;
+        // With no free side mode_nearest still searches: the blocked cell is never
+        // opened, so the search runs dry and the closest reached cell is taken.
+        // Not so when the process stands on that very cell: it is boxed in.
+        const bool on_it = pf.ax == pf.bx && pf.ay == pf.by;
+        if (!moved && (!nearest || on_it)) return 0;
     }
 
     if (pf.ax == pf.bx && pf.ay == pf.by) {
@@ -472,7 +539,9 @@
     // its byte goes back before returning.
     pf.cas_inicial = cell(pf.ax, pf.ay);
     cell(pf.ax, pf.ay) = 0;
-    std::int32_t n = search() ? calcula_vertices(out, size / 2, px, py, tx, ty) : 0;
+    bool routed = search();
+    if (!routed && nearest) routed = nearest_reached(gx, gy, tx, ty);
+    std::int32_t n = routed ? calcula_vertices(out, size / 2, px, py, tx, ty) : 0;
     cell(pf.ax, pf.ay) = pf.cas_inicial;
     return n;
 }
